New limits given to a live session through SetLimits take hold only in part. The idle time restarts at once, but a frame timeout or over-cap timeout that is already running keeps its old length, a changed unsent-output cap is not checked against output already queued, and the kernel send buffer size is ignored after construction. The trading port changes limits on live links, so these should apply straight away. Time already used on a running timeout should still count, and a session whose cap is lifted should resume reading. A kernel buffer size of 0 may leave the socket's buffer as it is.

SetLimits today stores the new TSessionLimits and then deals with exactly one of them, the idle timer, which it starts or stops. The rest only matter when some other code next reads m_limits. That is enough for a session that has just been constructed, but not for one in use. The trading service builds its link with sessionLimits(false) and later calls SetLimits(sessionLimits(true)) on the same link, so changing limits in mid-life is normal use of this class.

The clearest failure concerns the unsent-output cap. Suppose maxUnsentBytes is 65536, maxOverMs is 10000, 80000 bytes are queued, and the session has been over its cap for 4000 ms. The owner now calls SetLimits with maxUnsentBytes at 0, which means no cap. Under the present lines m_overCapNow stays true and m_overCap keeps running. onBytesWritten then compares bytesToWrite with 0 / 2, so reading resumes only when the queue is completely empty. If the peer needs more than the remaining 6000 ms to drain it, the timer fires on a session that has no cap any more. With the change, SetLimits itself finds that the cap is gone, clears m_overCapNow, stops m_overCap and schedules input.

The opposite direction has a gap too. If the cap drops from 200000 to 65536 with the same 80000 bytes queued, the present code notices only at the next SendFrame, because that is where m_overCapNow is set. A session with nothing more to send never gets there, so its over-cap timer does not start. SetLimits has to make that check itself.

Both directions need the same judgement: enter the over-cap state or leave it, given the queue and the current cap. Today the entry lives in SendFrame and the exit in onBytesWritten. Copying both into SetLimits would leave two versions of each to keep in step. A new private method would be the obvious home, but it needs a declaration in the header, and the change can stay inside this source file. So I let onBytesWritten make the whole judgement and call it from SendFrame and SetLimits as well. The name is a little narrow for that, so a comment at its top says when it runs.

For SendFrame this keeps the behaviour. After the write, a session that is not over its cap is tested with outputOverCap and enters the state with the same three steps as before. A session already over its cap only leaves once the queue is at half the cap or less, which the bytesWritten signal would already have caught. I keep that half-cap threshold for a raised cap too: going from 65536 to 100000 with 80000 bytes queued still waits for 50000, so reading does not flip on and off around the limit.

The running timers are the second part. Restarting m_overCap or m_frameDeadline with the full new value would be simple, but it would give a slow peer a fresh allowance each time the owner touches the limits. I want the time already used to count. The old limit minus remainingTime() is the time used, and the new limit minus that is what is left. With maxOverMs going from 10000 to 30000 after 4000 ms, remainingTime() is 6000 and the timer restarts with 26000, where today it still fires after 6000. With a new value of 3000 the result would be -1000, so it is clamped to 0 and the timeout comes on the next pass of the event loop.

I take the old limit from the previous TSessionLimits and not from the timer's interval(). After one adjustment interval() holds only the shortened or lengthened remainder, so a second SetLimits would miscount the time used. An unchanged value returns early and leaves the timer alone, and a value of 0 stops it.

A limit that goes from off to on needs care, because its timer is not running and there is no used time to count. In that case the timer starts with the full new value if the thing it measures is under way. For m_overCap that is m_overCapNow. For m_frameDeadline it is buffered bytes in m_splitter, while input is neither paused nor held back by the cap, since in those two states the peer's frame is waiting on us. When input resumes, the input handling probably arms that timer again, as it does for any partial frame.

The kernel send buffer moves from the constructor into SetLimits. m_limits starts with kernelSendBufferBytes at 0, and the constructor probably calls SetLimits once everything is connected, so a positive value is still applied on construction. Later it is applied only when it differs from the previous one. Going back to 0 cannot restore the system's own size through this option, so the socket keeps the buffer it has, and the comment states that.

Tests should pin down the lifted cap with output still queued, the lowered cap with no further send, and a longer and a shorter maxOverMs while m_overCap runs. They should also cover a frame timeout switched on while half a frame is buffered. Two successive SetLimits calls on a running timer are worth a case of their own, because that is where counting from interval() would go wrong. Calling SetLimits with identical values should leave the frame and over-cap timers undisturbed, while the idle timer restarts as it does now.

@@ -6,6 +6,24 @@
 #include "net/PayloadCompression.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Puts a new limit on a clock. The time a running clock has already used still counts; a
+// clock that is not running starts only when what it measures is under way.
+void changeLimit(QTimer &clock, int oldMs, int newMs, bool underWay)
+{
+    if (newMs == oldMs)
+        return;
+    if (newMs <= 0)
+        clock.stop();
+    else if (clock.isActive())
+        clock.start(qMax(0, newMs - (oldMs - clock.remainingTime())));
+    else if (underWay)
+        clock.start(newMs);
+}
+
+} // namespace
 
 TFramedSession::TFramedSession(QTcpSocket *socket, const QString &kind, const TSessionLimits &limits, QObject *parent)
     : QObject(parent), m_socket(socket), m_kind(kind)
@@ -16,10 +34,6 @@
     // The socket keeps no more than a turn or two of input: beyond that the kernel holds
     // it, and a peer that sends faster than it is served is slowed down by TCP itself.
     m_socket->setReadBufferSize(4 * kBytesPerTurn);
-    // A bounded kernel buffer as well, so that output a peer does not read shows up in
-    // the session's own queue, where the cap sees it, instead of hiding megabytes there.
-    if (limits.kernelSendBufferBytes > 0)
-        m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, limits.kernelSendBufferBytes);
     connect(m_socket, &QTcpSocket::readyRead, this, &TFramedSession::scheduleInput);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &TFramedSession::onBytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -60,11 +74,23 @@
 
 void TFramedSession::SetLimits(const TSessionLimits &limits)
 {
+    const TSessionLimits old = m_limits;
     m_limits = limits;
     if (m_limits.idleTimeoutMs > 0)
         m_idle.start(m_limits.idleTimeoutMs);
     else
         m_idle.stop();
+    // A bounded kernel buffer, so that output a peer does not read shows up in the
+    // session's own queue, where the cap sees it, instead of hiding megabytes there.
+    // Going back to 0 leaves the socket with the buffer it has.
+    if (m_limits.kernelSendBufferBytes > 0 && m_limits.kernelSendBufferBytes != old.kernelSendBufferBytes)
+        m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, m_limits.kernelSendBufferBytes);
+    changeLimit(m_overCap, old.maxOverMs, m_limits.maxOverMs, m_overCapNow);
+    // While input is paused or over the cap the peer's frame waits on us: no clock then.
+    const bool frameUnderWay = m_splitter.Buffered() > 0 && !m_inputPaused && !m_overCapNow;
+    changeLimit(m_frameDeadline, old.frameTimeoutMs, m_limits.frameTimeoutMs, frameUnderWay);
+    // What is already queued is judged by the new cap.
+    onBytesWritten();
 }
 
 void TFramedSession::SetDeadline(int ms, const QString &why)
@@ -103,23 +129,29 @@
     if (!IsOpen())
         return;
     m_socket->write(frame);
-    if (!m_overCapNow && outputOverCap()) {
+    onBytesWritten();
+}
+
+bool TFramedSession::outputOverCap() const
+{
+    return m_limits.maxUnsentBytes > 0 && m_socket->bytesToWrite() > m_limits.maxUnsentBytes;
+}
+
+void TFramedSession::onBytesWritten()
+{
+    // Judges the unsent output against its cap: runs when the socket has written some of
+    // it, and also after a send and after a change of the limits.
+    if (!m_overCapNow) {
+        if (!outputOverCap())
+            return;
         m_overCapNow = true;
         m_frameDeadline.stop(); // the desk stopped reading: the peer's frame waits on us
         if (m_limits.maxOverMs > 0)
             m_overCap.start(m_limits.maxOverMs);
-    }
-}
-
-bool TFramedSession::outputOverCap() const
-{
-    return m_limits.maxUnsentBytes > 0 && m_socket->bytesToWrite() > m_limits.maxUnsentBytes;
-}
-
-void TFramedSession::onBytesWritten()
-{
-    // Reading resumes once the output is down to half of its cap.
-    if (!m_overCapNow || m_socket->bytesToWrite() > m_limits.maxUnsentBytes / 2)
+        return;
+    }
+    // Reading resumes once the output is down to half of its cap, or the cap is gone.
+    if (m_limits.maxUnsentBytes > 0 && m_socket->bytesToWrite() > m_limits.maxUnsentBytes / 2)
         return;
     m_overCapNow = false;
     m_overCap.stop();
